The search for the music module gives up at the first file it finds. If the copy beside the program cannot be loaded or belongs to another version, a good copy in the installation's library folder is not tried, and the user cannot read music files or discs. The message also does not say which file was refused when the version is wrong, and it calls a module that returns no table "another version". Go on to the next place when a file cannot be used. If none can, give the reason for each file found, with its path where the program itself refused it.

`functions()` walks over the paths from `candidates()`, skips those that do not exist, and loads the first one that does. That first existing file decides everything, because both failure branches end in `break`: the one where `module.resolve(EntryName)` gives nothing, and the one where the table is missing or has the wrong version. The loop moves on when a file is absent, but not when a file is present and unusable. The list of places therefore works as a fallback only for a missing file.

That matters because the two places serve different situations. The first candidate lies beside the program, which is where a build tree has it, and the second is the library folder of an installation. A stale or damaged module beside the program hides a sound one in the library folder. The readers that go through this table, such as `MusicFolder::read` and `CueSheet::read`, then all fail with an `AppError`, although a usable module is present.

Take a first file whose table has version 2 and a second file whose table has version 1, which is what `CurrentVersion` is. The present loop loads the first, sees that 2 is not 1, sets `reason` to "it belongs to another version" and breaks. The user reads that the module cannot be loaded (it belongs to another version), without a hint which file is meant. With the new loop, the first file's refusal goes into `failures`, the second file is loaded, and its table is returned, so nothing is thrown.

If the second file is unusable as well, both reasons should reach the user. A single `reason` string would keep only the last one, and the last is not necessarily the one worth repairing. I therefore collect the reasons in a `QStringList` and join them with "; " inside the existing parentheses. With two files of the wrong version, the parentheses hold the first path, a colon and "it belongs to another version", then a semicolon and the same for the second path. When neither file exists, the list stays empty and receives "it is not installed", so that message reads as it does today.

The smallest alternative is to turn each `break` into `continue`. That would find the second file, but a later failure would overwrite an earlier one, and the message would still not name the file. I prefer to move the work on one file into a helper, `tryFile`, which returns either the table or the failure text. The loop then states only the policy: return the first usable table, otherwise remember why not.

The helper also separates two cases that the present condition merges. `table && table->version == ...` treats a null table like a wrong version, so a module whose entry function returns nullptr is reported as belonging to another version, which is simply untrue. It gets its own text now. I keep the wording "it belongs to another version" exactly as it is and put the path in front of it, so that any translation of that string still applies. When loading or resolving fails, I pass on `module.errorString()` unchanged, because Qt's text probably names the file already and a prefix would repeat the path.

A refused file stays loaded, as it does now. I considered calling `unload()` on it, but the module brings several libraries with it, and unloading them after their initialisers have run is a risk without a clear gain. The two candidates are different paths, so the refused library should not be taken for the next one. That still has to be checked with two real modules of different versions, since both carry the same file name. If the two paths lead to one file through a link, a refusal appears under both paths, which is redundant but correct.

The calling side needs no change. `functions()` keeps its signature, still returns a reference to a table of the current version, and still throws `AppError` when there is none. Where the first existing file is usable, the same table comes back as before. The version comparison itself is as strict as it was, so a module of another build is still refused; the search merely continues after it.

The tests link the readers directly instead of this forwarding code, so the behaviour is best pinned down by a check that runs the program with prepared module files. It should cover a wrong version beside the program with a good module in the library folder, which must work. It should also cover two unusable files, where both reasons must appear in the order of the search, and an entry function that returns nullptr. The last case has no module at all and must still give "it is not installed".

@@ -11,8 +11,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace MusicModule {
+
+namespace {
+
+// What one file gave: the module's table, or, when there is none to use, why not.
+struct Attempt {
+    const MusicModuleFunctions* table = nullptr;
+    QString failure;
+};
+
+// Loads the file and asks it for its table. A file that is refused stays loaded: unloading the
+// libraries it brought with it is not worth the risk.
+Attempt tryFile(const QString& path) {
+    QLibrary module(path);
+    using Entry = const MusicModuleFunctions* (*)();
+    const auto entry = reinterpret_cast<Entry>(module.resolve(EntryName));
+    if (!entry)
+        return {nullptr, module.errorString()};
+    const MusicModuleFunctions* table = entry();
+    QString reason;
+    if (!table)
+        reason = QCoreApplication::translate("MusicModule", "it gives no table of functions");
+    else if (table->version != MusicModuleFunctions::CurrentVersion)
+        reason = QCoreApplication::translate("MusicModule", "it belongs to another version");
+    else
+        return {table, QString()};
+    return {nullptr, path + QLatin1String(": ") + reason};
+}
+
+} // namespace
 
 QStringList candidates(const QString& programFolder) {
     return {QDir(programFolder).filePath(QLatin1String(FileName)),
@@ -23,30 +53,22 @@
 const MusicModuleFunctions& functions() {
     // A loaded library stays loaded: QLibrary only counts, and each load after the first finds
     // the one already in the process.
-    QString reason;
+    QStringList failures; // one for each file that was found and could not be used
     for (const QString& path : candidates(QCoreApplication::applicationDirPath())) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary module(path);
-        using Entry = const MusicModuleFunctions* (*)();
-        const auto entry = reinterpret_cast<Entry>(module.resolve(EntryName));
-        if (!entry) {
-            reason = module.errorString();
-            break;
-        }
-        const MusicModuleFunctions* table = entry();
-        if (table && table->version == MusicModuleFunctions::CurrentVersion)
-            return *table;
-        reason = QCoreApplication::translate("MusicModule", "it belongs to another version");
-        break;
+        const Attempt attempt = tryFile(path);
+        if (attempt.table)
+            return *attempt.table;
+        failures.append(attempt.failure);
     }
-    if (reason.isEmpty())
-        reason = QCoreApplication::translate("MusicModule", "it is not installed");
+    if (failures.isEmpty())
+        failures.append(QCoreApplication::translate("MusicModule", "it is not installed"));
     throw AppError(QCoreApplication::translate(
                        "MusicModule",
                        "Sleevix cannot read music files or discs: its module %1 cannot be "
                        "loaded (%2).")
-                       .arg(QLatin1String(FileName), reason));
+                       .arg(QLatin1String(FileName), failures.join(QLatin1String("; "))));
 }
 
 } // namespace MusicModule
